The bit stream fuzz target checks read-back only when the whole program of writes fits the writer. Once one write overflows, the values stored before it are not compared. Please have the target verify those earlier values too, and check that the first write that does not fit leaves the bit count alone and that the writer's error stays set. Overflow is the case a bounded writer most needs tested.

The loop over Ops applies each write to Writer and checks only that GetNumBits() stays within GetMaxBits(). The whole read-back then sits behind if (!Writer.GetError()), so a single write that does not fit disables the comparison for the entire input. Capacity is one input byte times 8, at most 2040 bits, so a longer program overflows easily. For such inputs the target says nothing about the content of the buffer. The header makes a stronger promise: a write beyond the capacity sets the error flag, which then stays set, and moves nothing.

Take a capacity of 8 bits and two one-byte writes, 0xAB and then 0xCD. The first takes all 8 bits and the second cannot fit. At present GetError() is true after the loop, so 0xAB is not compared and a damaged buffer would pass. With the new code Fitted is 1 and FittedBits is 8. The reader gets exactly those 8 bits, must return 0xAB, and must then be at its end. If only the 0xAB write is in the program, both versions read it back in the same way.

I record the number of writes and their bit count while the error flag is still clear, instead of using Writer.GetNumBits() after the loop. The final count is not safe to use, because a shorter write after the failed one may still fit and probably gets stored. With 8 bits of capacity, a 5-bit run, an 8-bit run and a 3-bit run show this: the second fails and the third could land behind the first. The reader must therefore stop at 5 bits, otherwise AtEnd() would fail for a correct writer. Stopping the loop at the first error would be simpler, but it would lose the capacity check on later writes. It would also miss a later write that disturbs bits already stored in the same byte.

Two more checks belong in the same loop. At the first failure the bit count must equal FittedBits, which is the header's promise that nothing moves. After any failure the flag must remain set, and this also guarantees that Fitted counts an unbroken run from the start of Ops. I apply the count check only to the first failure, since later writes may legitimately add bits. I leave the read side alone, because its failure behaviour is a separate question.

If the very first write fails, Fitted and FittedBits are both 0, so the reader is empty and AtEnd() holds at once. When everything fits, Fitted equals Ops.size() and the comparison covers the same writes as before. The comment at the top of the file says that the program reads back equal when it fitted, so it has to change as well. Useful seed inputs are an exact fit, an overflow on the first write, and a short write following a failed one.

@@ -1,7 +1,8 @@
 // Bit streams: a program of writes read from the input (bit runs, byte runs,
 // bounded integers) goes through a writer of the input's chosen capacity and
-// reads back equal when it fitted; the same program reads the input itself
-// as a stream without going past it; appBitsCpy matches a copy bit by bit.
+// reads back equal up to the first write that did not fit; the same program
+// reads the input itself as a stream without going past it; appBitsCpy matches
+// a copy bit by bit.
 #include <cstring>
 #include <vector>
 
@@ -99,23 +100,34 @@
   const std::vector<FOp> Ops = Program(In);
 
   FBitWriter Writer(Capacity);
+  // The writes before the first that did not fit, and the bits they took.
+  size_t Fitted = 0;
+  INT FittedBits = 0;
   for (const FOp& Op : Ops) {
     BYTE Value[8];
     memcpy(Value, Op.Value, 8);
+    const bool HadError = Writer.GetError();
     Apply(Writer, Op, Value);
     FUZZ_CHECK(Writer.GetNumBits() <= Writer.GetMaxBits(), "the writer went past its capacity");
+    FUZZ_CHECK(!HadError || Writer.GetError(), "the writer's error flag cleared itself");
+    if (!Writer.GetError()) {
+      Fitted++;
+      FittedBits = Writer.GetNumBits();
+    } else if (!HadError) {
+      FUZZ_CHECK(Writer.GetNumBits() == FittedBits, "a write that did not fit moved the writer");
+    }
   }
-  if (!Writer.GetError()) {
-    FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
-    for (const FOp& Op : Ops) {
-      BYTE Value[8] = {};
-      Apply(Reader, Op, Value);
-      const INT Compared = Op.Kind == 0 ? (Op.Length + 7) / 8 : Op.Kind == 1 ? Op.Length : 4;
-      FUZZ_CHECK(memcmp(Value, Op.Value, size_t(Compared)) == 0, "a value written reads back as another");
-    }
-    FUZZ_CHECK(!Reader.GetError(), "reading back what was written failed");
-    FUZZ_CHECK(Reader.AtEnd(), "bits written were left unread");
+  // Later writes may still have fitted: only the bits before the error are read.
+  FBitReader Reader(Writer.GetData(), FittedBits);
+  for (size_t i = 0; i < Fitted; i++) {
+    const FOp& Op = Ops[i];
+    BYTE Value[8] = {};
+    Apply(Reader, Op, Value);
+    const INT Compared = Op.Kind == 0 ? (Op.Length + 7) / 8 : Op.Kind == 1 ? Op.Length : 4;
+    FUZZ_CHECK(memcmp(Value, Op.Value, size_t(Compared)) == 0, "a value written reads back as another");
   }
+  FUZZ_CHECK(!Reader.GetError(), "reading back what was written failed");
+  FUZZ_CHECK(Reader.AtEnd(), "bits written were left unread");
 
   // The input itself as a stream, read by the same program.
   FBitReader Raw(Data, INT(Size) * 8 - Data[0] % 8);
